The drag hand-over test checks where the page and the list end up, but not which of the two objects the event system told about the drag. A wrong or missing end would only show if it left a scroll view in a bad state. Cancelled pointers are covered just as thinly: one press is cancelled, and the test checks only that no click follows. Please have the tests pin down which drag steps the list and the page receive when a drag is passed on, and what a cancel closes: press, drag and hover, for its own pointer.

The hand-over test runs in two modes. In mode 0, HandToParent on the list hands pointerDrag to the page. In mode 1, ForwardToParent stays the receiver and calls the outer scroll view itself. What the test reads around each drag is the content's position, whether the scroll views still report isDragging, and whether the inner one is enabled again.

Those are end results, and they are meant to be the same in both modes. They cannot tell the two ways of passing a drag on apart. They also cannot say whether each object got a matching begin and end, because the scroll views hide that behind their own state.

The contract is more precise than the test. The event system promises that when a begin-drag handler changes pointerDrag, the old target gets end-drag and the new one gets begin-drag, and that drag steps then follow on every move. A component on the list that opens something in OnBeginDrag depends on that end, so it deserves a check of its own.

DragRecorder is already the right tool, since it stores begin, drag and end and nothing else. Its comment says the opposite, though: it claims the class only cares about presses. I correct that comment and put one recorder on the list and one on the page, next to the ScrollRect that each object already has.

The raw list of events is awkward to compare, because its length depends on how many moves a drag is split into. I add TakeSteps, which merges a run of neighbouring drags into one entry and clears the list for the next drag. Only drags are merged, so a second begin or a second end still appears and fails the comparison. That strictness is the reason for using the recorder, so I do not merge anything else.

For the vertical drag in mode 0, the present lines see a list content at x 0 and an outer view that is no longer dragging. The new lines also expect the list to have received begin and end, and the page begin, drag and end. In mode 1 the list is expected to receive begin, drag and end, and the page's recorder nothing at all, because ForwardToParent calls the outer ScrollRect directly and the event system never addresses the page.

The sideways drag by (-100, 5) is the counterpart. It stays with the list in both modes, so the list's recorder must show the full sequence and the page's must stay empty. This works without creating new recorders, since TakeSteps has already emptied both after the first drag.

Cancel is the other half. At present a cancel is built by hand in the pointer test, pushed into the InputQueue and processed by one frame, and then the test checks that left is still 1 and that the queue is empty. The event system promises more: a cancel sends end-drag and pointer-up without a click, and exits everything that was hovered. UiDriver has no call for cancelling, and it lives in another file, so I add a small CancelAt to the EventSystemTest fixture. It takes a point and a pointer id and does exactly what the hand-written lines do.

The new cancel test uses a Recorder on one 400 by 400 area, which is 200 pixels wide and high on screen. With the centre at y 480, the area covers y 380 to 580, so a pointer that moves 40 pixels down to 520 is still over it. I use three cases: no movement, 6 pixels and 40 pixels. The drag threshold is 10 pixels, so only the last case begins a drag.

With 40 pixels, the recorder must hold one begin and no end or up before the cancel. Afterwards it must hold one end, one up, one exit and no click. With 6 pixels, begin and end must both stay at 0, while up and exit still come once. Checking before and after the cancel matters, because otherwise an up sent too early by the drag would give the same totals.

Each case then taps the same area again and expects one click and two downs. That shows the cancel has not left the pointer in a half-pressed state. Before the area is destroyed I move the pointer to (5, 5), so the next case starts with nothing hovered and its single exit can only come from its own cancel.

A cancel after a hand-over deserves its own test, because by then the drag no longer belongs to the object that was pressed. I move twice, 20 pixels each time. The first move passes the threshold and triggers the hand-over, and the second guarantees that the page has received a drag. After the cancel the page must receive exactly one end and the list nothing more, since the list already got its end at the hand-over. A sideways drag afterwards confirms that the list can take a drag again.

In the pointer test I also cancel pointer 1 while pointer 0 is held on the left button. Releasing pointer 0 must still click, so left goes from 1 to 2, while right stays at 1. That fits a test about pointers being tracked on their own, and it would catch a cancel that clears the state of every pointer.

I do not compare the order of events between the two objects or the exact number of drag steps. The first would need a shared log, and the second would tie the test to the driver's step count. The cancel code itself is not something I have read, so these expectations rest on the documented behaviour of EventSystem. The one inference is that a cancel without a running drag sends no end-drag; it is probably right, because releases and cancels share ProcessRelease.

@@ -4,8 +4,9 @@
  * order, sibling order, groups and masks; the event then climbs from there to the nearest object
  * with a handler for it. Small recorder components note what reaches them, and counters bound to
  * buttons count clicks. The drag tests add components that pass a drag on from an inner scroll
- * view to the one around it. Positions given to the driver are screen pixels, sizes of objects are
- * canvas units of half a pixel.
+ * view to the one around it, and recorders that show which of the two objects was sent the steps.
+ * Cancelled pointers are checked for what they close: the press, the drag and the hover. Positions
+ * given to the driver are screen pixels, sizes of objects are canvas units of half a pixel.
  */
 #include <stdexcept>
 #include <string>
@@ -48,7 +49,10 @@
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
-// Only cares about presses: drags stay with whoever else takes them.
+using Steps = std::vector<std::string>;
+
+// Writes down only the drag steps its object is sent. Beside a scroll view it shows whom the event
+// system addressed, whichever view moved in the end.
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     std::vector<std::string> events;
@@ -56,6 +60,16 @@
     void OnDrag(PointerEventData&) override { events.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
+
+// The steps a recorder got since the last call. A run of drags counts as one entry, so the result
+// does not depend on the number of moves; a repeated begin or end stays visible.
+Steps TakeSteps(DragRecorder* recorder) {
+    Steps steps;
+    for (const auto& e : recorder->events)
+        if (steps.empty() || e != "drag" || steps.back() != "drag") steps.push_back(e);
+    recorder->events.clear();
+    return steps;
+}
 
 class UpRecorder : public Component, public IPointerUpHandler {
 public:
@@ -82,6 +96,16 @@
         // the counter must outlive every click on the button. With null, no listener is added.
         if (clicks) b->onClick.Add(clicks, [clicks] { ++*clicks; });
         return b;
+    }
+    // Takes a pointer away, as the system does when it interrupts a touch. The driver has no call
+    // for it, so the input goes straight into the queue and is handled by the next frame.
+    void CancelAt(Vector2 point, int pointerId = 0) {
+        PointerInput cancel;
+        cancel.kind = PointerEventKind::Cancel;
+        cancel.position = point;
+        cancel.pointerId = pointerId;
+        rt->runtime().Service<InputQueue>().pointers.push_back(cancel);
+        rt->Frames(1);
     }
     Canvas* canvas = nullptr;
     const Vector2 centre{270, 480};
@@ -336,6 +360,13 @@
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(mode == 0 ? "handing pointerDrag on" : "forwarding the handlers");
         Build();
+        // These hear what the event system sends to each object, and not what ForwardToParent
+        // passes on by calling the outer scroll view directly.
+        auto* onList = inner->gameObject()->AddComponent<DragRecorder>();
+        auto* onPage = outer->gameObject()->AddComponent<DragRecorder>();
+        const Steps none;
+        const Steps handedOn{"begin", "end"};
+        const Steps whole{"begin", "drag", "end"};
         if (mode == 0) {
             inner->gameObject()->AddComponent<HandToParent>()->parentScroll = outer;
         } else {
@@ -350,6 +381,11 @@
         EXPECT_NEAR(listContent->anchoredPosition().x, 0, 1e-3f);
         EXPECT_FALSE(outer->isDragging());
 
+        // Handing pointerDrag on ends the drag for the list and begins it for the page. With
+        // forwarding the list stays the target to the end and the page is never addressed.
+        EXPECT_EQ(TakeSteps(onList), mode == 0 ? handedOn : whole);
+        EXPECT_EQ(TakeSteps(onPage), mode == 0 ? whole : none);
+
         // The first drag carried the list up with the page, so its centre has to be read again.
         list = ui->ScreenCenter("Canvas/Page/Content/List");
         ui->Drag(list, list + Vector2(-100, 5));  // mostly sideways: stays with the list
@@ -358,10 +394,42 @@
         EXPECT_TRUE(inner->enabled());
         EXPECT_FALSE(inner->isDragging());
         EXPECT_FALSE(outer->isDragging());
+        EXPECT_EQ(TakeSteps(onList), whole);
+        EXPECT_EQ(TakeSteps(onPage), none);
         // Takes the page with both scroll views away, so the second mode starts from an unscrolled
         // one.
         GameObject::DestroyImmediate(canvas->gameObject()->GetChild(0));
     }
+}
+
+// The pointer is lost after the drag has changed hands. The page holds the drag by then, so the
+// end belongs to the page; the list had its own at the hand-over.
+TEST_F(DragHandOffTest, ACancelEndsTheDragForTheViewThatHoldsIt) {
+    Build();
+    auto* onList = inner->gameObject()->AddComponent<DragRecorder>();
+    auto* onPage = outer->gameObject()->AddComponent<DragRecorder>();
+    inner->gameObject()->AddComponent<HandToParent>()->parentScroll = outer;
+
+    Vector2 list = ui->ScreenCenter("Canvas/Page/Content/List");
+    ui->Press(list);
+    // The first move passes the threshold and hands the drag on, the second is a plain step.
+    ui->Move(list + Vector2(0, -20));
+    ui->Move(list + Vector2(0, -40));
+    EXPECT_TRUE(outer->isDragging());
+    EXPECT_FALSE(inner->isDragging());
+    EXPECT_EQ(TakeSteps(onList), (Steps{"begin", "end"}));
+    EXPECT_EQ(TakeSteps(onPage), (Steps{"begin", "drag"}));
+
+    CancelAt(list + Vector2(0, -40));
+    EXPECT_FALSE(outer->isDragging());
+    EXPECT_EQ(TakeSteps(onList), Steps{});
+    EXPECT_EQ(TakeSteps(onPage), Steps{"end"});
+
+    // The next drag starts afresh with the list, which keeps it when it goes sideways.
+    list = ui->ScreenCenter("Canvas/Page/Content/List");
+    ui->Drag(list, list + Vector2(-100, 5));
+    EXPECT_EQ(TakeSteps(onList), (Steps{"begin", "drag", "end"}));
+    EXPECT_EQ(TakeSteps(onPage), Steps{});
 }
 
 TEST_F(EventSystemTest, ButtonListenersAreRemovedOneByOneOrAllAtOnce) {
@@ -497,15 +565,53 @@
     EXPECT_EQ(right, 1);
     // A cancelled press never clicks.
     ui->Press({120, 480});
-    PointerInput cancel;
-    cancel.kind = PointerEventKind::Cancel;
-    cancel.position = {120, 480};
-    // The cancel goes straight into the queue and is handled by the next frame, which also has to
-    // leave the queue empty.
-    rt->runtime().Service<InputQueue>().pointers.push_back(cancel);
-    rt->Frames(1);
+    CancelAt({120, 480});
     EXPECT_EQ(left, 1);
+    // The frame that handled the cancel also has to leave the queue empty.
     EXPECT_TRUE(rt->runtime().Service<InputQueue>().pointers.empty());
+    // Cancelling one pointer leaves the press of the other alone.
+    ui->Press({120, 480}, 0);
+    ui->Press({420, 480}, 1);
+    CancelAt({420, 480}, 1);
+    ui->Release({120, 480}, 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
+// A cancel closes what is open at that moment: the press and the hover in each case, the drag only
+// if one had begun. The area covers y 380 to 580, so the pointer stays over it throughout.
+TEST_F(EventSystemTest, ACancelEndsPressDragAndHoverWithoutAClick) {
+    struct Case {
+        const char* what;
+        float moved;
+        int drags;
+    } cases[] = {{"held still", 0, 0}, {"moved below the threshold", 6, 0}, {"dragging", 40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* area = Img("Area", canvas->gameObject(), {0, 0}, {400, 400});
+        auto* rec = area->gameObject()->AddComponent<Recorder>();
+        const Vector2 held = centre + Vector2(0, c.moved);
+        ui->Press(centre);
+        ui->Move(held);
+        // The area takes both the press and the drag, so the drag does not end the press early.
+        EXPECT_EQ(rec->Count("begin"), c.drags);
+        EXPECT_EQ(rec->Count("end"), 0);
+        EXPECT_EQ(rec->Count("up"), 0);
+
+        CancelAt(held);
+        EXPECT_EQ(rec->Count("end"), c.drags);
+        EXPECT_EQ(rec->Count("up"), 1);
+        EXPECT_EQ(rec->Count("exit"), 1);
+        EXPECT_EQ(rec->Count("click"), 0);
+
+        // Nothing of the cancelled press is left over: the next tap is an ordinary one.
+        ui->TapAt(centre);
+        EXPECT_EQ(rec->Count("down"), 2);
+        EXPECT_EQ(rec->Count("click"), 1);
+        // Leaves the area first, so the next case starts with nothing hovered.
+        ui->Move({5, 5});
+        GameObject::DestroyImmediate(area->gameObject());
+    }
 }
 
 // Reads the keys of the frame in Update.
